The pinyin order test enters every name with its own group, maker, supplier and place. A stock or catalogue list narrowed to one of these would therefore hold a single name, and its order goes unchecked. The stock query's near-expiry, expired, below-limit, above-limit and zero-stock lists are not compared either.

Please cover these lists: the narrowed batch lists, the catalogue list of one group (both as records and as a text table) and a group's expired certificates. Each should show all the seeded names in pinyin order. The stores and expectations of the existing tests must stay as they are.

The fixture's loop gives each name a complete set of records. Today it creates a supplier and a manufacturer for the name, sets `r.group = name`, and receives the reagent with `.supplier = supplier` and `.place = name`. That suits lists which run over the whole store, because each of the eighteen names turns up in them once.

The same arrangement leaves narrowed lists untested. Suppose 尿液 is entered first and 免疫室 second. Under the present lines the group 尿液 holds only the reagent 尿液, and the group 免疫室 holds only 免疫室. Asking for the batches of either group gives one row, and one row is in order whatever the statement sorts by. A check written on this store would pass even if the ordering were missing.

The stock query does offer such views. `StockDetailView` has `ByGroup`, `ByPlace`, `BySupplier` and `ByMaker`, and the documented contract is that batches come in pinyin order of their reagents. The batch entry that ends just before the stock summary sets only the day on its query, so it runs with the default view. The summary entry likewise asks `list_reagent_stock` for `Summary` only, although the function has three more lists.

To test the narrowed views I need several reagents under one group, maker, supplier and place. I make this an option of the fixture, `one_owner`, which a derived fixture sets in its constructor. By the time `SetUp` runs, the constructors have finished, so the loop sees the right value from its first pass.

The alternative is to leave the loop alone and move the reagents afterwards with `UPDATE` statements. That needs more table and column names written into the test, and the stock rows would have to be moved as well as the reagents. Entering a second set of reagents under the same names is also possible, but the existing lists of reagents would then show each name twice. Choosing the owner while seeding avoids both problems.

In the loop, each name still gets its supplier and manufacturer rows, and both keys are now kept. `owner` is then set on every pass by default, but only at `position == 1` when `one_owner` is on. With the example names, the default gives 尿液 the owner 尿液 and 免疫室 the owner 免疫室, as now. With the option on, both reagents go to 尿液, and so does each later one, so the group 尿液 holds all eighteen.

For the existing tests the store must come out the same. With `one_owner` false, `owner.name`, `owner.supplier` and `owner.maker` are the current name and its two keys, so the group, the maker, the receipt's supplier and its place get the values they get today. The supplier row is still made before the manufacturer row. The issue keeps the name itself as department and person in both cases.

Expired certificates need a date that the loop does not set at present. I set `certificate_expiry` to `kSeedDay` only when `one_owner` is on. Setting it everywhere would be simpler, but then every page and window opened by the other tests would meet expired certificates, and some of them probably react to that. `list_expired_certificates` counts a certificate that expires on the day itself, so asking for `kSeedDay` should give all eighteen names and asking for the day before should give none.

Near expiry and expiry need no new data, only another day on the query. Each batch expires one year after `kSeedDay`, on 11 March 2018. Eleven months after the seed day is 11 February 2018, which leaves 28 days, inside the default `near_expiry_days` of 60. Two years after the seed day every batch is a year past its expiry. I keep clear of the exact limits, because the subject here is order and not where near expiry begins.

The limit lists depend on what is in stock. Each reagent receives 3, and the issue in the loop takes the default quantity of 1, so 2 remain. A lower limit of 9 puts all of them below it. Setting the lower limit to 0 and the upper limit to 1 then puts all of them above the upper limit and empties the below-limit list. I give these checks a test of their own, because they change the store and should not reach the entries of the long table.

Zero stock means that a reagent in use has no stock row at all. The test therefore issues the remaining 2 from each batch, and `StoreSeed` deletes a stock row when it is used up. For that the fixture has to remember the receiving movements, so it collects them in `batches`. Before the issue the zero-stock list is empty and afterwards it holds every name, while the summary goes the other way and becomes empty.

The narrowed queries also deserve a check that they really narrow. With one owner, the group of the first name in pinyin order holds no reagent, so `list_reagents` for that group must be empty. This relies on the first name entered not being the first in pinyin order. The entry order is chosen to differ from pinyin order, and a comment in the test states the dependence.

The catalogue offers the same list in two forms, records from `list_reagents` and texts from `list_reagent_texts`, with `reagent_of_texts` turning a row back into a record. Long grids are meant to use the second form, so I compare both for the shared group. The default text condition asks for reagents that have a pinyin code, and all the seeded ones share the code X, so the condition leaves none of them out.

One limit of the supplier and maker checks is worth knowing. The first supplier and the first manufacturer may well have the same key, if each table counts its own rows, so these checks would probably not notice a view that compares the wrong key column. They do pin down the order of eighteen rows, which is their purpose. `ByReagent` stays out, since a view of one reagent has only one name to show.

@@ -103,9 +103,24 @@
 // Uses the same eighteen names for each kind of record, so one expected order serves all the
 // lists. Each name gets its own supplier, maker, group, place, department, person, reagent, user
 // and template, linked by one receipt and one issue, because many lists show only names that are
-// in use.
+// in use. With one_owner set, all the reagents and their receipts go to the first name entered, so
+// that a list narrowed to one group, maker, supplier or place still has eighteen names to order.
 class PinyinOrderTest : public AppFixture {
  protected:
+  // The name whose group, maker, supplier and place a reagent is entered under, and the keys of its
+  // supplier and maker rows.
+  struct Owner {
+    QString name;
+    qint64 supplier = 0;
+    qint64 maker = 0;
+  };
+  // Set in a derived fixture's constructor, so that SetUp finds it.
+  bool one_owner = false;
+  // The owner of the reagent entered last; with one_owner, of all of them.
+  Owner owner;
+  // The receiving movement of each name, in order of entry.
+  std::vector<qint64> batches;
+
   void SetUp() override {
     AppFixture::SetUp();
     StoreSeed seed(db());
@@ -120,17 +135,22 @@
       for (const int category :
            {catalogue::kDepartments, catalogue::kPersons, catalogue::kReagentGroups, catalogue::kStoragePlaces})
         seed.lookup(category, name, position);
-      // The key is kept because the receipt below needs it.
+      // Each name gets both rows, whoever owns its reagent. The keys are kept because the reagent
+      // and the receipt below need them.
       const qint64 supplier = seed.supplier(name);
+      const qint64 maker = seed.manufacturer(name);
+      if (!one_owner || position == 1) owner = {name, supplier, maker};
       catalogue::Reagent r;
       r.name = name;
       // Sharing one code also means that a search for X finds all the reagents and that the code
       // cannot decide their order; only the name can.
       r.pinyin = QStringLiteral("X");  // the stored code is whatever the keeper typed
       r.unit = QStringLiteral("盒");
-      r.group = name;
+      r.group = owner.name;
       // A reagent stores its maker by key, so the maker row is made first.
-      r.maker_id = seed.manufacturer(name);
+      r.maker_id = owner.maker;
+      // Left out of the other tests' store, whose pages would meet expired certificates.
+      if (one_owner) r.certificate_expiry = kSeedDay;
       r.status = QStringLiteral("1");
       r.tests = 10;
       const qint64 reagent = catalogue::add_reagent(db(), r).key;
@@ -140,12 +160,13 @@
       // Leaves stock in a batch that does not expire for a year, and puts the supplier, the batch
       // and the place in use. The stock lists and the supplier lists draw on this receipt.
       const SeedBatch batch = seed.receive({.reagent = reagent,
-                                            .supplier = supplier,
+                                            .supplier = owner.supplier,
                                             .batch = name,
                                             .expiry = kSeedDay.addYears(1),
                                             .quantity = 3,
                                             .price = 2,
-                                            .place = name});
+                                            .place = owner.name});
+      batches.push_back(batch.movement);
       // Must follow the receipt, whose movement key names the batch to issue from. It is what
       // gives the issue tree and the yearly summary their persons and departments.
       seed.issue({.batch = batch.movement, .department = name, .person = name});
@@ -204,6 +225,21 @@
          all.today = kSeedDay;
          return texts(queries::list_stock_batches(db(), all), name);
        }},
+      {"stock query batches near expiry",
+       [&] {
+         // 28 days before the batches expire, inside the default of 60 days.
+         queries::StockDetailQuery soon;
+         soon.view = queries::StockDetailView::NearExpiry;
+         soon.today = kSeedDay.addMonths(11);
+         return texts(queries::list_stock_batches(db(), soon), name);
+       }},
+      {"stock query batches expired",
+       [&] {
+         queries::StockDetailQuery expired;
+         expired.view = queries::StockDetailView::Expired;
+         expired.today = kSeedDay.addYears(2);
+         return texts(queries::list_stock_batches(db(), expired), name);
+       }},
       {"stock summary",
        [&] { return texts(queries::list_reagent_stock(db(), queries::ReagentStockList::Summary), name); }},
       {"ledger reagents", [&] { return texts(queries::ledger_reagents(db(), std::nullopt), name); }},
@@ -260,6 +296,69 @@
   for (const auto& [what, list] : lookup_lists) EXPECT_EQ(list(), kKeeperOrder) << what;
 }
 
+// The stock query's lists about limits and empty stock. They change the store, hence a test of
+// their own. Three of each reagent were received and one issued, so two are left.
+TEST_F(PinyinOrderTest, LimitAndZeroStockListsGiveTheirNamesInPinyinOrder) {
+  using queries::ReagentStockList;
+  const auto names = [&](ReagentStockList list) {
+    return texts(queries::list_reagent_stock(db(), list), [](const auto& row) { return row.name; });
+  };
+  exec_ok(db(), "UPDATE 试剂信息表 SET 下限 = 9");
+  EXPECT_EQ(names(ReagentStockList::BelowLower), kPinyinOrder);
+  exec_ok(db(), "UPDATE 试剂信息表 SET 下限 = 0, 上限 = 1");
+  EXPECT_EQ(names(ReagentStockList::BelowLower), QStringList());
+  EXPECT_EQ(names(ReagentStockList::AboveUpper), kPinyinOrder);
+
+  // Issuing the two that are left takes each batch's stock row away.
+  EXPECT_EQ(names(ReagentStockList::ZeroStock), QStringList());
+  StoreSeed seed(db());
+  const QString& taker = kPinyinOrder.front();
+  for (const qint64 batch : batches) seed.issue({.batch = batch, .quantity = 2, .department = taker, .person = taker});
+  EXPECT_EQ(names(ReagentStockList::ZeroStock), kPinyinOrder);
+  EXPECT_EQ(names(ReagentStockList::Summary), QStringList());
+}
+
+// All the reagents under the first name entered: its group, maker, supplier and place.
+class PinyinOrderOneOwnerTest : public PinyinOrderTest {
+ protected:
+  PinyinOrderOneOwnerTest() { one_owner = true; }
+};
+
+// The lists narrowed to one group, maker, supplier or place.
+TEST_F(PinyinOrderOneOwnerTest, NarrowedListsGiveTheirNamesInPinyinOrder) {
+  using queries::StockDetailView;
+  const auto name = [](const auto& row) { return row.name; };
+  // The group and place views go by the text, the supplier and maker views by the key.
+  const auto batches_by = [&](StockDetailView view, qint64 key, const QString& text) {
+    queries::StockDetailQuery query;
+    query.view = view;
+    query.key = key;
+    query.text = text;
+    query.today = kSeedDay;
+    return texts(queries::list_stock_batches(db(), query), name);
+  };
+  EXPECT_EQ(batches_by(StockDetailView::ByGroup, 0, owner.name), kPinyinOrder);
+  EXPECT_EQ(batches_by(StockDetailView::ByPlace, 0, owner.name), kPinyinOrder);
+  EXPECT_EQ(batches_by(StockDetailView::BySupplier, owner.supplier, QString()), kPinyinOrder);
+  EXPECT_EQ(batches_by(StockDetailView::ByMaker, owner.maker, QString()), kPinyinOrder);
+
+  // The catalogue's list of a group, as records and as the table of texts.
+  catalogue::ReagentListQuery in_group;
+  in_group.group = owner.name;
+  EXPECT_EQ(texts(catalogue::list_reagents(db(), in_group), name), kPinyinOrder);
+  const platform::TextTable table = catalogue::list_reagent_texts(db(), in_group);
+  QStringList table_names;
+  for (int row = 0; row < table.size(); ++row) table_names << catalogue::reagent_of_texts(table, row).name;
+  EXPECT_EQ(table_names, kPinyinOrder);
+  // The first name in pinyin order is not the first entered, so its group has no reagent.
+  in_group.group = kPinyinOrder.front();
+  EXPECT_TRUE(catalogue::list_reagents(db(), in_group).empty());
+
+  // The certificates expire on the seed day, which counts as expired; the day before does not.
+  EXPECT_EQ(texts(catalogue::list_expired_certificates(db(), owner.name, kSeedDay), name), kPinyinOrder);
+  EXPECT_TRUE(catalogue::list_expired_certificates(db(), owner.name, kSeedDay.addDays(-1)).empty());
+}
+
 // The combos and trees the issue names, as the pages show them.
 class PinyinOrderPagesTest : public PinyinOrderTest {
  protected:
